The console forms of input and line input each carry their own copy of the same exchange: show the prompt, then wait for a typed line. In input, that exchange is also tangled with the value count check, the warning, the stop check and the assignment in a single endless loop. Whether other execution threads run during typing is a bare true or false at each call, which is easy to misread. Please have both statements share one exchange, make the thread choice readable where it is made, and separate asking from assigning. Programs must notice no difference.

Both console statements do the same two things before they have anything to store. They call print_text with prompt.print_text and then call wait_for_typed_line with ex.in, device, ex.lock and a final bool. That bool decides whether the interpreter lock is released while the user types: line_input_statement passes false and stmt_input passes true. Only line_input_statement has a comment saying what its value means. In stmt_input a reader has to look up the parameter to learn that true lets other threads run.

stmt_input has a second problem of structure. Its for (;;) loop prompts, waits, splits, compares counts, assigns, warns and checks for a stop. The successful path is a return nested inside an if inside the loop, and the other two exits are a missing line and a stop request after the warning. The question being asked, namely "give me a line with as many values as there are names", is never stated as one unit. Anyone changing the retry rule has to work around the assignment code.

I want two small helpers in the anonymous namespace. ask_for_line shows the prompt and waits, and it takes an OtherThreads value instead of a bool, so the call sites read kStandStill or kRun. ask_for_values repeats ask_for_line until the line splits into the wanted count, and it owns the warning and the stop check. It always passes kRun, because only the input statement uses it. stmt_input then asks, returns if there is no line, splits the line and assigns. Free functions are enough here, since warn_wrong_count already takes ex and device in the same way and there is no state to keep between calls.

ask_for_values returns the typed line and not the split values. split_values answers string views into the line it is given, so returning those views from a helper that owns the line would leave them dangling. Returning the optional string and splitting it again in stmt_input avoids this. The price is a second pass over one accepted line, which hardly matters beside waiting for a person to type. The optional also carries the stopping case unchanged: wait_for_typed_line answers nothing when the run is stopping, and ask_for_values answers std::nullopt when a stop is requested by the time the warning has been dismissed.

It is tempting to unify the storing as well and let line_input_statement use assign_typed_value. I leave that alone. line_input_statement builds an assignment from prompt.rest and the typed line, so a numeric target goes through the evaluator, whereas the input statement takes the number at the start of the value. Those two routes probably differ for a numeric variable, and this work is meant to change no results.

Take input a,b with the user typing 1 and then 1,2. Today the first line gives one value against two names, so the box appears, no stop is requested, the prompt is printed again, and the second line gives two values that are assigned in order before the return. With ask_for_values the count is 2. The line 1 splits into one value, so the warning and the second prompt follow. The line 1,2 is returned, and stmt_input assigns 1 to a and 2 to b. If a stop arrives while the box is up, both forms leave without assigning anything.

The order of effects needs care. The device is still obtained before the prompt is parsed, so a statement with both problems still fails on the missing console first. The prompt is still printed on every retry, and the stop check still comes after the warning and not before it. Assignment still runs from the first name to the last, which matters when an array index uses a variable earlier in the same list. Since std::optional and std::string now appear in signatures here, I include their headers directly.

Tests should pin a wrong count followed by a right one, checking for one warning, two prompts and the final values. Another should request a stop during the warning and check that the variables are untouched. A third should cover line input with a comma in the typed text, because that statement must go on using ask_for_line and never count values. It is also worth checking with a device that records others_may_run that input still lets other threads run and line input still does not, since swapping the two enumerators is the easiest mistake to make here.

@@ -1,4 +1,7 @@
 // The input statement and the line-input form of the line statement.
+#include <optional>
+#include <string>
+
 #include "console/console_device.h"
 #include "console/console_handlers.h"
 #include "console/input_parse.h"
@@ -29,6 +32,29 @@
   device.warning_box(kWrongCount, kWarning);
 }
 
+// What the other execution threads do while the user types a line.
+enum class OtherThreads { kRun, kStandStill };
+
+// Shows the prompt and waits for Enter; nothing when the run is stopping.
+std::optional<std::string> ask_for_line(Exec& ex, ConsoleDevice& device, const InputPrompt& prompt,
+                                        OtherThreads others) {
+  print_text(ex.in, prompt.print_text, false);
+  return wait_for_typed_line(ex.in, device, ex.lock, others == OtherThreads::kRun);
+}
+
+// Asks until the typed line holds `count` values, warning after each line that
+// does not; nothing when the run is stopping. Answers the line, not its values:
+// those are views into it.
+std::optional<std::string> ask_for_values(Exec& ex, ConsoleDevice& device, const InputPrompt& prompt,
+                                          std::size_t count) {
+  for (;;) {
+    auto line = ask_for_line(ex, device, prompt, OtherThreads::kRun);
+    if (!line || split_values(*line).size() == count) return line;
+    warn_wrong_count(ex, device);
+    if (ex.in.stop_requested()) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The line-input half of the line statement (its router is with the graphics).
@@ -36,9 +62,8 @@
   if (!args.empty() && args.front() == '#') return input_from_file(ex, args, true);
   ConsoleDevice& device = console_device(ex.in, "line input");
   const InputPrompt prompt = line_input_prompt(args);
-  print_text(ex.in, prompt.print_text, false);
   // The lock stays held: every other execution thread stands still until Enter.
-  const auto line = wait_for_typed_line(ex.in, device, ex.lock, false);
+  const auto line = ask_for_line(ex, device, prompt, OtherThreads::kStandStill);
   if (!line) return;
   std::string statement(prompt.rest);
   statement += "=\"";
@@ -53,18 +78,10 @@
   ConsoleDevice& device = console_device(ex.in, "input");
   const InputPrompt prompt = input_statement_prompt(args);
   const std::vector<std::string> names = split_names(prompt.rest);
-  for (;;) {
-    print_text(ex.in, prompt.print_text, false);
-    const auto line = wait_for_typed_line(ex.in, device, ex.lock, true);
-    if (!line) return;
-    const auto values = split_values(*line);
-    if (values.size() == names.size()) {
-      for (std::size_t i = 0; i < names.size(); ++i) assign_typed_value(ex.in, names[i], values[i]);
-      return;
-    }
-    warn_wrong_count(ex, device);
-    if (ex.in.stop_requested()) return;
-  }
+  const auto line = ask_for_values(ex, device, prompt, names.size());
+  if (!line) return;
+  const auto values = split_values(*line);
+  for (std::size_t i = 0; i < names.size(); ++i) assign_typed_value(ex.in, names[i], values[i]);
 }
 
 }  // namespace tess
